A picture or sprite whose transform mirrors it, for example through a negative horizontal scale, is drawn turned upside down instead of mirrored. Such widgets should show their picture as a true mirror image, so that layouts can mirror artwork simply by scaling it.

DrawSpriteOver reduces the toPixels matrix to a width, a height and an angle. Both sizes come from std::hypot, which drops signs, and the angle comes from the x axis (a, b) alone. None of the three records on which side of the x axis the y axis lies, so a mirroring transform is treated as a plain rotation. The only flip passed on is the caller's flipX, which knows nothing about the matrix.

The missing information is the sign of the determinant, a * d - b * c: it is negative exactly when the matrix mirrors. SpriteDraw already has a flipY field, and the renderer applies flips before the rotation. Setting flipY for a negative determinant therefore completes the placement while leaving size and angle as they are computed today. I could toggle flipX instead, but then the angle would have to be measured from the negated x axis. SpriteDraw also accepts a whole matrix, but that one works in frame pixels, and this helper knows only the rectangle, not the size of the frame.

Take a = -1, d = 1 and b = c = 0. The present lines give an angle of 180 degrees and no flip, so the frame's top ends up at the bottom. With flipY the vertical reversal cancels out and only left and right are swapped. With a = 1 and d = -1 the angle is 0, and the frame is drawn unflipped today; it becomes flipped top to bottom. If both scales are negative, the determinant is positive, and the existing 180 degree turn is already right. A zero scale gives a determinant of zero and no flip.

The caller's flipX has to stay independent: combined with a negative horizontal scale, the two mirrorings cancel and the plain picture returns. A test should pin down flipY, flipX and the angle for one negative scale on each axis, for both negative, and for a rotated widget without mirroring, where flipY must remain false. The overview comment that lists what the helper extracts also has to mention the flip.

@@ -2,8 +2,8 @@
  * Turns widgets into renderer calls in window pixels. Each Draw multiplies its colour by the
  * faders' alpha, gives up if nothing would show, and maps its local rectangle through the canvas
  * transform and then the canvas scale. Pictures and sprite pieces go through one helper that
- * reduces the transform to centre, size and angle. Labels first fit their text to the rectangle in
- * pixels and keep that result for later frames.
+ * reduces the transform to centre, size, angle and a flip when it mirrors. Labels first fit their
+ * text to the rectangle in pixels and keep that result for later frames.
  */
 #include "ui/framework/graphic.h"
 
@@ -39,6 +39,15 @@
   sprite.width = area.width * std::hypot(toPixels.a, toPixels.b);
   sprite.height = area.height * std::hypot(toPixels.c, toPixels.d);
   sprite.rotationDegrees = std::atan2(toPixels.b, toPixels.a) * kDegreesPerRadian;
+  // Lengths have no sign and the angle follows the x axis alone, so neither tells on which side of
+  // it the y axis lies. A negative determinant means that the transform mirrors, as one negative
+  // scale does. The renderer flips before it turns, so flipping the frame's y axis completes the
+  // placement: with a = -1 and d = 1 the angle is 180 degrees, and the flip makes of that half turn
+  // a picture mirrored left to right.
+  const float determinant = toPixels.a * toPixels.d - toPixels.b * toPixels.c;
+  sprite.flipY = determinant < 0;
+  // The caller's own flip stays separate: together with a negative horizontal scale it gives the
+  // plain picture back.
   sprite.flipX = flipX;
   sprite.tint = tint;
   sprite.sortOrder = context.sortOrder;
